The labelled edit tests pin down a label above the edit better than one beside it. Moving the edit is tried only with the label above. A refused negative gap is checked only there, and only through the label's Top. No test switches from above back to the left, and a change of parent is checked without looking at the label's position. Please cover these cases for the left label, checking both coordinates, and also check that a label above keeps its left edge when its caption or gap changes. A placement fault beside the edit could otherwise go unnoticed.

The label has two placements. Beside the edit, its right edge lies a gap away from the edit's left edge and its height is centred on the edit. Above the edit, it is flush left and its bottom edge lies a gap above the edit's top. Each placement fixes two coordinates, but several tests look at only one of them, or at only one placement.

The test for moving and sizing shows this most clearly. It starts with SetLabelAlignment(laTop) and then calls SetBounds, so it says nothing about a label on the left. The two cases are not interchangeable, because the centring uses the edit's height and the placement above does not. If sizing the edit failed to centre a left label again, that test would still pass.

The refused gap has the same bias. The test sets laTop, remembers Top, calls SetGap(-1) and compares Top afterwards. Its comment rightly says that Top does not depend on the gap for a label on the left. The consequence is that Left has to be checked for that placement, and the present lines never do so.

I want exact numbers for both coordinates, and the obstacle is the label's width. With automatic sizing, the width comes from the font, so a test of the left placement can only state where the right edge is. The fixture already has a way to fix the height, ending with SetHeight and UpdateLabelPosition. I add LabelSize, which fixes the width too and then hands over to LabelHeight.

The second helper, ExpectLabelAt, compares Left and Top with two given numbers and takes a short text for SCOPED_TRACE. Several new tests make a series of changes, and a failure inside a shared helper would otherwise report the same line number for every step. The text tells which step went wrong.

I considered a helper that computes the expected position from the edit's bounds, the gap and the alignment. It would be shorter to call, but it would repeat the placing rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal numbers with the arithmetic in a comment are easier to check by hand. I use a formula only where the font decides the label's size.

With a label of 70 by 13 pixels and an edit at left 120, top 40 and height 20, the numbers are simple. The default gap of 6 gives Left 120 - 6 - 70 = 44 and Top 40 + (20 - 13) / 2 = 43. A gap of 10 gives 40 and 43, and a gap of 0 gives 50 and 43. Top staying at 43 through all three is part of the check, since the gap must move a left label sideways only.

Switching the alignment gets its own test. With a gap of 10, the label above goes to 120 and 40 - 10 - 13 = 17, and back on the left it returns to 40 and 43. The test calls nothing between the setter and the check, so it requires that a changed alignment places the label by itself. The setter probably does this through UpdateLabelPosition, as the other setters seem to.

For moving, I change one property at a time through SetLeft, SetTop, SetHeight and SetWidth, which all go through the virtual SetBounds in TControl. A left edge of 150 gives the label 74 and 43. A top of 90 then gives 74 and 93, and a height of 30 gives 74 and 98, because 17 / 2 truncates to 8. A changed width must leave the label where it is. A last SetBounds with the starting values brings it back to 44 and 43.

The parent's font needs a test with automatic sizing left on, since the growth of the label is the point there. When the form's font gets a height of -24, the label must become wider while its right edge stays at 114. I compute Top from the edit's and the label's heights. The label may then be taller than the edit, and C++ integer division truncates towards zero just as the placing rule does.

The refused gap becomes a loop over laTop and laLeft. The exception, its message and the unchanged gap of 6 are checked in both rounds, and so are both coordinates. Suppose a gap of -1 were refused but still applied to a left label 70 pixels wide: it would stand at 120 + 1 - 70 = 51 instead of 44. The present lines do not try that placement at all, while the new loop compares Left before and after. The comment there has to change, because it justifies testing only above the edit.

In the test for unchanged values, I put the label at Top 5 as well as Left 3. The setters with the same caption, alignment and gap must leave both values alone, and the gap of 7 must then restore the centred Top along with the right edge at 113. The label keeps automatic sizing there, so Top is again given as a formula.

Two existing tests gain a few checks. Above the edit, Left must still be 24 after the gap changes to 0, and a longer caption must widen the label to the right while its bottom edge stays at 40. On the panel, the label must stand at 44 and 43 in the panel's coordinates, and it must follow to 44 and 53 when the edit's top becomes 50. Until now that test looks only at which parent the label has.

No existing expectation is dropped: the check for Left 3 moves into ExpectLabelAt, and the others keep their meaning. I leave out positions where the label would fall outside its parent, because nothing I know of the control says whether it limits them. The new cases rest on the placing rule and on the header's statement that moving or sizing the field places the label again, so the control itself should need no change.

@@ -35,6 +35,19 @@
     edit->Label()->SetAutoSize(false);
     edit->Label()->SetHeight(h);
     edit->UpdateLabelPosition();
+  }
+  // Fixes the label's width as well, so that both its coordinates are plain numbers whatever the
+  // font measures.
+  void LabelSize(int w, int h) {
+    edit->Label()->SetAutoSize(false);
+    edit->Label()->SetWidth(w);
+    LabelHeight(h);
+  }
+  // Checks both coordinates of the label; step says in a failure which change led there.
+  void ExpectLabelAt(int left, int top, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit->Label()->Left(), left);
+    EXPECT_EQ(edit->Label()->Top(), top);
   }
   TForm* form = nullptr;
   TLabelEdit* edit = nullptr;
@@ -68,6 +81,30 @@
   EXPECT_EQ(edit->Label()->Left() + edit->Label()->Width(), 114);
 }
 
+TEST_F(LabelEditTest, AnotherGapMovesALeftLabelSidewaysOnly) {
+  LabelSize(70, 13);
+  // Edit left less gap less label width: 120 - 6 - 70 = 44. Top comes from the centring alone,
+  // 40 + (20 - 13) / 2 = 43, and must not follow the gap.
+  ExpectLabelAt(44, 43, "default gap");
+  edit->SetGap(10);
+  ExpectLabelAt(40, 43, "gap 10");
+  edit->SetGap(0);
+  ExpectLabelAt(50, 43, "gap 0");
+}
+
+TEST_F(LabelEditTest, AnotherAlignmentPlacesTheLabelAtOnce) {
+  LabelSize(70, 13);
+  edit->SetGap(10);
+  edit->SetLabelAlignment(laTop);
+  EXPECT_EQ(edit->LabelAlignment(), laTop);
+  // Flush left at 120, and 40 - 10 - 13 = 17.
+  ExpectLabelAt(120, 17, "above");
+  edit->SetLabelAlignment(laLeft);
+  EXPECT_EQ(edit->LabelAlignment(), laLeft);
+  // 120 - 10 - 70 = 40, centred again.
+  ExpectLabelAt(40, 43, "back on the left");
+}
+
 TEST_F(LabelEditTest, TopLabelSitsGapPixelsAboveFlushLeft) {
   edit->SetBounds(24, 40, 241, 20);
   edit->SetLabelAlignment(laTop);
@@ -77,34 +114,74 @@
   EXPECT_EQ(edit->Label()->Top(), 21);
   edit->SetGap(0);
   EXPECT_EQ(edit->Label()->Top() + edit->Label()->Height(), 40);
+  EXPECT_EQ(edit->Label()->Left(), 24);
+  // Above the edit a longer caption widens the label to the right; its left edge stays.
+  edit->Label()->SetAutoSize(true);
+  int width = edit->Label()->Width();
+  edit->SetLabelCaption("Ein viel breiterer Text:");
+  EXPECT_GT(edit->Label()->Width(), width);
+  EXPECT_EQ(edit->Label()->Left(), 24);
+  EXPECT_EQ(edit->Label()->Top() + edit->Label()->Height(), 40);
 }
 
 TEST_F(LabelEditTest, ANegativeGapIsRefusedAndMovesNothing) {
-  // Above the edit the gap decides the label's Top, so a refused gap that still moved the label
-  // would show there. For a label on the left, Top does not depend on the gap.
-  edit->SetLabelAlignment(laTop);
-  int top = edit->Label()->Top();
-  try {
-    edit->SetGap(-1);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Displayment must be positive.");
-  }
-  EXPECT_EQ(edit->Gap(), 6);
-  EXPECT_EQ(edit->Label()->Top(), top);
+  // Above the edit the gap decides the label's Top, on the left its Left. A refused gap that still
+  // moved the label would show in one coordinate only, so both alignments are tried.
+  for (TLabelAlignment alignment : {laTop, laLeft}) {
+    SCOPED_TRACE(alignment == laTop ? "above" : "on the left");
+    edit->SetLabelAlignment(alignment);
+    int left = edit->Label()->Left();
+    int top = edit->Label()->Top();
+    try {
+      edit->SetGap(-1);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Displayment must be positive.");
+    }
+    EXPECT_EQ(edit->Gap(), 6);
+    ExpectLabelAt(left, top, "refused gap");
+  }
 }
 
 TEST_F(LabelEditTest, SameCaptionOrAlignmentDoesNotMoveTheLabel) {
   // Puts the label by hand where the placing rule would not, so any new placement shows. The three
-  // setters with unchanged values must leave it at 3; only the gap of 7 brings its right edge to
-  // 113.
+  // setters with unchanged values must leave it at 3, 5; only the gap of 7 brings its right edge to
+  // 113 and centres it again.
   edit->Label()->SetLeft(3);
+  edit->Label()->SetTop(5);
   edit->SetLabelCaption("&Verzeichnis:");
   edit->SetLabelAlignment(laLeft);
   edit->SetGap(6);
-  EXPECT_EQ(edit->Label()->Left(), 3);
+  ExpectLabelAt(3, 5, "unchanged values");
   edit->SetGap(7);
   EXPECT_EQ(edit->Label()->Left() + edit->Label()->Width(), 120 - 7);
+  EXPECT_EQ(edit->Label()->Top(), 40 + (20 - edit->Label()->Height()) / 2);
+}
+
+TEST_F(LabelEditTest, ALeftLabelFollowsTheEditsBounds) {
+  LabelSize(70, 13);
+  // 150 - 6 - 70 = 74; Top stays centred on the edit.
+  edit->SetLeft(150);
+  ExpectLabelAt(74, 43, "left");
+  edit->SetTop(90);
+  ExpectLabelAt(74, 93, "top");
+  // A taller edit centres the label anew: 90 + (30 - 13) / 2 = 98.
+  edit->SetHeight(30);
+  ExpectLabelAt(74, 98, "height");
+  // The right edge of the edit plays no part.
+  edit->SetWidth(60);
+  ExpectLabelAt(74, 98, "width");
+  edit->SetBounds(120, 40, 100, 20);
+  ExpectLabelAt(44, 43, "all at once");
+}
+
+TEST_F(LabelEditTest, TheParentsFontWidensALeftLabelToTheLeft) {
+  int width = edit->Label()->Width();
+  form->Font().SetHeight(-24);
+  EXPECT_GT(edit->Label()->Width(), width);
+  // The right edge stays at 120 - 6 = 114, and the new height is centred on the edit.
+  EXPECT_EQ(edit->Label()->Left() + edit->Label()->Width(), 114);
+  EXPECT_EQ(edit->Label()->Top(), edit->Top() + (edit->Height() - edit->Label()->Height()) / 2);
 }
 
 TEST_F(LabelEditTest, MovingSizingAndTheParentsFontPlaceTheLabelAgain) {
@@ -124,8 +201,14 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(0, 100, 300, 100);
+  LabelSize(70, 13);
   edit->SetParent(panel);
   EXPECT_EQ(edit->Label()->Parent(), panel);
+  // Edit and label keep their coordinates, now counted from the panel's corner, and the label
+  // goes on following the edit there.
+  ExpectLabelAt(44, 43, "on the panel");
+  edit->SetTop(50);
+  ExpectLabelAt(44, 53, "moved on the panel");
   edit->SetParent(nullptr);
   EXPECT_EQ(edit->Label()->Parent(), nullptr);
 }
